The feature tests in this file pack their data as one entry that starts with an empty window. No forced feature is therefore tried where a solid entry continues the window of the entry before it. Please cover that for the table modes and switch symbols, extended distances, favoured symbol classes, fixed raw layouts and short blocks. The fixed raw layouts should also meet the end of a small window inside the second entry. Add a check that a solid entry really refers back into the previous one. The existing checks must stay as they are.

The tests here pin one encoder choice at a time and check it with ExpectRoundTrip. That support function builds a new LzEncoder, passes false for solid to both Encode and Decode, and uses a new decoder. Every forced feature therefore starts from an empty window at position 0 with fresh repeat distances. The format also has solid entries, where the second entry continues the window of the first, and the forced features do not go through that path here.

The gap matters because several of these features depend on state that reaches back past the start of an entry. A repeat-distance symbol refers to distances that the encoder and the decoder must both hold at the same moment. A raw block has to stop at the window end, so its length depends on the window position at which the entry begins. An encoder and a decoder that disagree on such state after an entry boundary could still pass every single-entry round trip.

The support code already has what I need. LzRoundTrip keeps one decoder across calls, and its Decode takes a solid flag. LzEncoder::Encode takes the same flag and is documented to keep its window from entry to entry. What is missing is a function that joins the two for a pair of entries. I add ExpectSolidRoundTrip to this file, because the shared header must stay as it is and the function serves these tests.

The function cuts the data at a given offset, packs the first part as a normal entry and the second as a solid one, and decodes both with a single LzRoundTrip. It compares each part with its own input, under a trace that names the entry. A failure therefore shows whether the first entry or the continuation broke. It returns the packed size of the second entry, since only that size can show whether the previous window was used.

An alternative is to turn each test body into a loop over solid and non-solid. I decide against it because some existing thresholds, such as c.atLeast, are set for the whole input in one entry. Whether Counts covers both entries or only the latest one is something I would have to check in the encoder. So I leave the present calls and checks alone and add the solid round trip after them, with count checks only where they hold under either reading.

For the table modes, the added check is that blocks of the forced mode exist and that no other mode occurs. The second entry still holds records and a long run, so it surely produces code blocks of its own. For extended distances, the number of extended blocks must equal the number of code blocks when the feature is forced on, and must be 0 when it is forced off. Both statements hold whether the counts cover one entry or two. For the favoured classes I add only the round trip, because the line above it already proves that the same options produce the class.

The place of the cut is a deliberate choice. kSolidCut is 75003, which lies among the 10-byte records of MixedData and three bytes into one of them. The second entry then opens with data whose natural matches lie one or a few records back, inside the first entry. A cut at a change of content would let the second entry begin with material that has no reason to look back, and the boundary would hardly be exercised.

The raw layouts need more than the flag. With the default dictionary, the window end probably lies beyond these inputs, so a raw block would not meet it. I set dictionarySize to 2^15 for the solid run and cut at 20001. The second entry then starts at window position 20001, and the window ends 32768 - 20001 = 12767 bytes into it. The encoder header says that raw pieces do not pass the window end, so the second entry alone needs at least two raw blocks. The check that rawBlocks is above 1 follows from that, and the check for no code blocks carries over unchanged.

In the short-block test, the input for one symbol per block is the first 5000 bytes, built inside the call. I give that input a name, so that both round trips use the same bytes. With part.size() / 2 + 1 the cut falls at 2501 for that case, which leaves 2499 bytes for the solid entry. The other symbol limits use the whole data and are cut just past the middle in the same way.

All these round trips would still pass if the encoder ignored the solid flag and simply never looked back, so one test has to pin that down. I take 3000 random bytes as the first entry and the same 3000 bytes as the second. Packed alone, random bytes stay at about 3000 bytes, and that is all the present kind of round trip can show for them. As a solid entry they are one long repeat at distance 3000, which should cost only a small block with its tables.

The new test requires twice the size of the solid entry to be less than the size of the same bytes packed alone. If the solid entry took 3000 bytes, doubling it would give 6000 and the check would fail. If it takes a few hundred bytes or fewer, the check passes with a wide margin. Comparing with the standalone size avoids fixing an exact number that a better encoder would change. I run it at levels 2 and 7, because levels 1 and 2 use hash chains and the higher levels use binary trees.

The main cost is run time, since these tests now pack and decode their input about twice. I accept that, because the inputs are small and each added run covers a boundary that the existing run cannot reach. I also extend the comment at the top of the file, so that a reader knows that most features are tried across two entries as well. It says most, because I do not claim more than the calls deliver.

@@ -1,7 +1,9 @@
 // Every feature of the format, forced one at a time through the encoder's
 // test switches and decoded by the real decoder: the three table modes, two
 // tables under several switch symbols, extended distances, each class of main
-// symbol, raw blocks in every layout, and short blocks.
+// symbol, raw blocks in every layout, and short blocks. Most of them are also
+// tried across two entries of a solid run, where the second entry continues
+// the window that the first one left.
 #include "LzTestSupport.h"
 
 namespace lbx::test {
@@ -32,6 +34,32 @@
   std::uint64_t n = 0;
   for (std::uint32_t s = first; s <= last; ++s) n += counts.mainSymbols[s];
   return n;
+}
+
+// Where MixedData is cut for a solid run: three bytes into one of its 10-byte
+// records, so that the second entry's first matches lie in the first entry.
+constexpr std::size_t kSolidCut = 75003;
+
+// Packs data[0, cut) and the rest as two entries of one solid run and decodes
+// them with one decoder; returns the packed size of the second entry.
+std::size_t ExpectSolidRoundTrip(const Bytes& data, std::size_t cut, const LzEncoderOptions& options,
+                                 LzEncoderCounts* counts = nullptr) {
+  const auto middle = data.begin() + static_cast<std::ptrdiff_t>(cut);
+  const Bytes parts[2] = {Bytes(data.begin(), middle), Bytes(middle, data.end())};
+  LzEncoder encoder(options);
+  LzRoundTrip trip;
+  std::size_t packed = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "solid run, entry " << i);
+    const bool solid = i == 1;
+    LzPackedEntry entry;
+    EXPECT_EQ(encoder.Encode(parts[i], solid, &entry), kResultOk);
+    const Bytes back = trip.Decode(entry, parts[i].size(), solid);
+    EXPECT_TRUE(back == parts[i]) << "decoded " << back.size() << " bytes of " << parts[i].size();
+    packed = entry.bytes.size();
+  }
+  if (counts != nullptr) *counts = encoder.Counts();
+  return packed;
 }
 
 TEST(LzFeatureTest, EachTableModeAndSwitchSymbol) {
@@ -56,6 +84,12 @@
       EXPECT_GT(counts.codeBlocks[static_cast<int>(c.mode)], 0u);
       EXPECT_EQ(counts.codeBlocks[0] + counts.codeBlocks[1] + counts.codeBlocks[2],
                 counts.codeBlocks[static_cast<int>(c.mode)]);
+
+      LzEncoderCounts solidCounts;
+      ExpectSolidRoundTrip(data, kSolidCut, options, &solidCounts);
+      const std::uint32_t forced = solidCounts.codeBlocks[static_cast<int>(c.mode)];
+      EXPECT_GT(forced, 0u);
+      EXPECT_EQ(solidCounts.codeBlocks[0] + solidCounts.codeBlocks[1] + solidCounts.codeBlocks[2], forced);
     }
   }
 }
@@ -74,6 +108,12 @@
     } else {
       EXPECT_EQ(counts.extendedBlocks, 0u);
     }
+
+    LzEncoderCounts solidCounts;
+    ExpectSolidRoundTrip(data, kSolidCut, options, &solidCounts);
+    const std::uint32_t codeBlocks =
+        solidCounts.codeBlocks[0] + solidCounts.codeBlocks[1] + solidCounts.codeBlocks[2];
+    EXPECT_EQ(solidCounts.extendedBlocks, extended == 1 ? codeBlocks : 0u);
   }
 }
 
@@ -110,6 +150,7 @@
       LzEncoderCounts counts;
       ExpectRoundTrip(data, options, &counts);
       EXPECT_GE(ClassCount(counts, c.first, c.last), c.atLeast);
+      ExpectSolidRoundTrip(data, kSolidCut, options);
     }
   }
 }
@@ -151,7 +192,15 @@
         options.forcing.rawLayoutFixed = true;
         options.forcing.rawLayout = {sampleKind, mode, channels, 5 - channels};
         LzEncoderCounts counts;
-        ExpectRoundTrip(sampleKind == 0 && channels == 3 ? text : sound, options, &counts);
+        const Bytes& data = sampleKind == 0 && channels == 3 ? text : sound;
+        ExpectRoundTrip(data, options, &counts);
+        EXPECT_GT(counts.rawBlocks, 1u);
+        EXPECT_EQ(counts.codeBlocks[0] + counts.codeBlocks[1] + counts.codeBlocks[2], 0u);
+
+        // Both inputs are longer than a window of 32 KiB, which ends 12767
+        // bytes into the second entry; a raw block has to stop there.
+        options.dictionarySize = 1u << 15;
+        ExpectSolidRoundTrip(data, 20001, options, &counts);
         EXPECT_GT(counts.rawBlocks, 1u);
         EXPECT_EQ(counts.codeBlocks[0] + counts.codeBlocks[1] + counts.codeBlocks[2], 0u);
       }
@@ -207,7 +256,24 @@
     options.level = symbols == 300 ? 7 : 2;
     options.forcing.maxBlockSymbols = symbols;
     LzEncoderCounts counts;
-    ExpectRoundTrip(symbols == 1 ? Bytes(data.begin(), data.begin() + 5000) : data, options, &counts);
+    const Bytes part = symbols == 1 ? Bytes(data.begin(), data.begin() + 5000) : data;
+    ExpectRoundTrip(part, options, &counts);
+    ExpectSolidRoundTrip(part, part.size() / 2 + 1, options);
+  }
+}
+
+TEST(LzFeatureTest, SolidEntryRefersBackIntoThePreviousOne) {
+  // Random bytes do not compress by themselves: the second entry can only be
+  // small because the first one holds the same bytes.
+  const Bytes noise = RandomBytes(3000, 90);
+  Bytes data = noise;
+  data.insert(data.end(), noise.begin(), noise.end());
+  for (const std::uint32_t level : {2u, 7u}) {
+    SCOPED_TRACE(level);
+    LzEncoderOptions options;
+    options.level = level;
+    const std::size_t alone = ExpectRoundTrip(noise, options);
+    EXPECT_LT(ExpectSolidRoundTrip(data, noise.size(), options) * 2, alone);
   }
 }
 
